The verdicts for a loaded bundle and for a loaded tag value in the allocation tests each spell out the same ownership rule by hand: null is a refused call, anything else is checked, and the result is freed either way. Please state that rule once, so that the two cannot drift apart and each keeps just its own checks. What the tests check must stay the same.

Both `load` and `tag_value` pass `sweep` a verdict that owns the record returned by the call. In `load`, the verdict stores the answer of `whole` in `there`, calls `cfg_bundle_free` and returns `there`. In `tag_value`, the verdict computes `there` from a null comparison, runs one `EXPECT_STREQ` if the value is there, calls `cfg_tag_value_free` and returns `there`. The sequence is the same, but the null test sits inside `whole` in one case and in the verdict in the other. As a result `whole` has two jobs: it checks the seeded fields, and it decides whether the load counts as a success. A reader has to compare both functions to see that they follow one rule.

I put that rule into a verdict factory, `gives_record`, which takes the free function and a check. The name follows `gives` and `gives_text`, the factories in the sweep header that already build verdicts for plain values and borrowed texts. A factory fits better than another wrapper around `sweep`, because `load` and `tag_value` still pass their call straight to `sweep` and only the verdict is shared. `whole` becomes `expect_whole`, which returns nothing and holds just the three expectations. The tag value's single expectation stays as a lambda where it is used.

The order inside the shared verdict matters. The check runs only for a non-null record, so it never has to handle null itself. The free function runs in both cases, as it does today, so `cfg_bundle_free` and `cfg_tag_value_free` still receive null after a refused load. Returning early on null would be shorter, but it would drop those calls, and the public headers document that null is allowed there. The expectations are the non-fatal `EXPECT_` kind, so a failed check does not skip the free. The returned lambda captures the free function and the check by value, because it outlives the call to `gives_record`.

Two inputs show that the results are the same. If `cfg_bundle_get_by_id` returns null because an allocation is refused, `whole` answers false today, null goes to `cfg_bundle_free`, and the verdict is false. With `gives_record`, `there` is false, `expect_whole` is not called, null goes to `cfg_bundle_free`, and the verdict is again false. If the call returns a bundle whose token was lost, the token expectation fails the test today, the bundle is freed and the verdict is true. The new verdict does the same, so a half-filled record is still caught.

No new test case is needed, since these functions are themselves test code and their expectations keep their values. What has to hold is that the existing rows compile and pass. The record type is deduced from the free function's parameter, and both free functions take a single pointer to their record, so neither use has to name the type explicitly.

@@ -20,25 +20,29 @@
 constexpr auto kList = &World::bundles;
 constexpr auto kRecord = &World::bundle;
 
-// Null stands for a refused load and does not fail the test. A bundle that did load must carry
-// every seeded field, so a half-filled record is caught here.
-bool whole(const cfg_bundle *bundle) {
-  if (!bundle) return false;
+// The verdict on a call that returns a record of the caller's. Null stands for a refused call and
+// does not fail the test. Any other record is shown to check. The record is freed whether or not the
+// checks pass, and the verdict's answer is only whether there was one.
+template <class Record, class Check>
+auto gives_record(void (*free_function)(Record *), Check check) {
+  return [=](World &, Record *got) {
+    const bool there = got != nullptr;
+    if (there) check(got);
+    free_function(got);
+    return there;
+  };
+}
+
+// A bundle that did load must carry every seeded field, so a half-filled record is caught here.
+void expect_whole(const cfg_bundle *bundle) {
   EXPECT_STREQ(cfg_bundle_get_name(bundle), "northern sites");
   EXPECT_STREQ(cfg_bundle_get_token(bundle), "the bundle's token");
   EXPECT_EQ(cfg_bundle_get_auto_approve(bundle), 1);
-  return true;
 }
 
 template <class Call>
 void load(Call call) {
-  // The found bundle is freed in the verdict whether or not the checks pass. The verdict's answer
-  // is only whether the load gave a bundle.
-  sweep(call, [](World &, cfg_bundle *found) {
-    const bool there = whole(found);
-    cfg_bundle_free(found);
-    return there;
-  });
+  sweep(call, gives_record(cfg_bundle_free, expect_whole));
 }
 
 void make() {
@@ -113,14 +117,10 @@
 
 template <class Call>
 void tag_value(Call call) {
-  // A tag value counts as present only if it is non-null, and then it must carry uuid kTagValue.
-  // It is freed either way.
-  sweep(call, [](World &, cfg_tag_value *value) {
-    const bool there = value != nullptr;
-    if (there) EXPECT_STREQ(tag_value_get_uuid(value), kTagValue);
-    cfg_tag_value_free(value);
-    return there;
-  });
+  // A tag value that did load must carry uuid kTagValue.
+  sweep(call, gives_record(cfg_tag_value_free, [](const cfg_tag_value *value) {
+          EXPECT_STREQ(tag_value_get_uuid(value), kTagValue);
+        }));
 }
 
 void append_tag() {
